The save dialog has no way to create a folder. Someone who wants a file in a folder that does not exist yet has to leave the program, make the folder elsewhere and come back. Please add a New Folder button to the save dialog; the open dialog does not need one. It should ask for a name, suggest a free one, create the folder inside the one shown and then open it, keeping any file name already typed. If the name is refused, say why and ask again. A folder on a share that stopped answering must not freeze the window, and the user must be able to cancel.

The row above the list ends with the `LookIn` combo, `Back` and `Up`. All three move between folders that already exist, and none of them makes a new one. For opening a file this is enough, because a folder made a moment ago holds nothing to open. For saving it is a real gap, since a save is just when a user decides that the file deserves a folder of its own.

The simplest home for the feature is a third tool button after `Up`, created only when the constructor's `save` argument is true. The program reaches this dialog through `RunProgramFileDialog` with that flag, once for opening and once for saving, so the flag already makes the distinction I need. In an open dialog the `NewFolder` pointer stays null, and its row of buttons stays as it is.

The main constraint is the rule this dialog is built on: no file-system call runs on the window's thread. Calling `fs::create_directory` directly in the click handler would be shorter, but it would freeze the window on a share that has stopped answering. I therefore run it through `RunFileLook`, as the dialog does for its looks. The callback owns all it uses, a shared `TFolderMaking` and a copy of the path, because the runner's contract says the calls may still be waiting after the user has cancelled.

A cancelled creation differs from a cancelled look in one way: the call may still succeed later. The dialog cannot know, so it should claim neither success nor failure. `CreateFolder` returns false, notes the folder shown through `NoteFolderNotAnswering`, and `MakeFolder` stops without a message. The declared purpose of that function covers writes that were given up as well as looks, so using it here fits.

`Looking` has to be true while the creation runs, because the runner's window serves events meanwhile and another look must not start underneath it. `MakeFolder` also returns at once when `Looking` is already set. The comment on `Looking` speaks only of a look, so I widen it to include making a folder.

`TakeWaiting` needs the same care. Its comment says that Open or Save asked for while a folder is being read is taken once the read has answered. If the user presses Save while the new folder is being made, the same flag should hold the request until that folder has been read, so that the file goes there. If the creation is refused or cancelled, the request must be dropped, because otherwise the file could land in the parent folder, which is not what the user meant. `CreateFolder` clears the flag in both of those cases.

For the prompt I use `QInputDialog::getText`, which comes from the widgets library the dialog is already built with. Editing a new item inside the list is the other obvious choice, but it would have to coexist with the list's activation and current-item handling, where Return already has a meaning. A small modal question avoids that, and its Cancel simply returns to the save dialog.

The suggested name comes from `Entries`, the entries last read, so finding it needs no look. `FreeFolderName` starts with "New Folder" and then tries numbers from 2 upwards, ignoring case. In a folder holding "New Folder" and "new folder 2", it suggests "New Folder 3"; in an empty folder it suggests plain "New Folder". The list may be out of date, but that does no harm, because the file system has the last word when the folder is created.

`FolderNameFault` catches what can be judged from the name alone: an empty name, "." and "..", and a name containing a slash or a backslash. A backslash is legal in a Linux folder name, but the program's `FolderPart` and `FileNamePart` treat it as a separator, so such a folder would confuse every later step that splits the path. The name is trimmed before the check, so typing " Reports " while "/home/u/data" is shown makes "/home/u/data/Reports". Blanks at the ends of a folder name are nearly always a slip.

Two refusals come from the file system. When a directory of that name is already there, `fs::create_directory` returns false without setting an error, so a check of the error code alone would take it for success. `TFolderMaking` therefore keeps `Made` apart from `Error`, and a false `Made` with an empty `Error` becomes the "already exists" message. Any other failure, such as a folder without write permission, shows the system's own text below the name. In both cases the question comes back with the name still in it, so the user can correct it or cancel.

On success I add the new folder to `Entries`, show the list again and then call `Go` on the new path. Adding it first matters if the user cancels the reading of the new folder: the dialog then stays in the parent, whose list should include what was just made. A name starting with a dot is left out of that list, in keeping with the dialog's habit of hiding such entries. `Go` pushes the previous folder onto `History`, so Back leads to the parent. `MakeFolder` never touches `NameEdit`, so the file name typed earlier is ready to be saved in the new folder.

Adding an entry means the list has to be sorted again, and the comparison currently sits inside `Go` as a lambda. I move it unchanged into `SortByName` and call that from both places. Copying the lambda would work, but the two orders could then drift apart, and a new folder might jump to another row the next time the parent is read.

The keyboard needs one more detail. The comment in `keyPressEvent` explains that a Return passed on to `QDialog` presses the default button, which here takes the name in the name box. With the focus on the new button, Return would probably save the file instead of making a folder, depending on which keys the platform theme lets a button handle itself. I handle that case before the existing checks and leave the name box and the list as they are.

A test should check that a save dialog has a child named `newFolderButton` and that an open dialog has none. With a temporary folder shown and "r.txt" typed, clicking the button and accepting "Reports" should create the directory, show it and leave "r.txt" in the name box, and Save should then return the path inside "Reports". Further cases are "a/b", which must create nothing and ask again, a name that already exists as a folder, and a runner that answers false, after which the dialog still shows the parent. A last one should send Return to the focused button and check that the dialog is not accepted.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,30 @@
 
 // What a look at a typed name found.
 enum class TNameKind { Missing, File, Folder };
+
+// What the making of a folder came to.
+struct TFolderMaking {
+  bool Made = false;
+  std::string Error;  // why not; empty when a folder of that name was there
+};
+
+// The order the list shows entries in: by name, whatever the case.
+void SortByName(std::vector<TFolderEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const TFolderEntry& a, const TFolderEntry& b) {
+    return QString::localeAwareCompare(a.Name.toLower(), b.Name.toLower()) < 0;
+  });
+}
+
+// Why name cannot be a new folder's, judged by the name alone; empty when
+// it can. (A "\" separates folders too, wherever the program splits a path.)
+QString FolderNameFault(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Type a name for the new folder.");
+  if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+    return name + QStringLiteral(" cannot be the name of a new folder.\nChoose another name.");
+  if (name.contains('/') || name.contains('\\'))
+    return name + QStringLiteral("\nA folder name cannot contain / or \\.");
+  return QString();
+}
 
 // Lexically, without asking the file system: "/a/b/../c/" -> "/a/c".
 QString CleanFolder(const QString& folder) {
@@ -125,6 +150,15 @@
     top->addWidget(LookIn, 1);
     top->addWidget(Back);
     top->addWidget(Up);
+    // Only a save has use for a folder with nothing in it.
+    if (save) {
+      NewFolder = new QToolButton(this);
+      NewFolder->setObjectName("newFolderButton");
+      NewFolder->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
+      NewFolder->setToolTip(QStringLiteral("New Folder"));
+      top->addWidget(NewFolder);
+      connect(NewFolder, &QToolButton::clicked, this, [this] { MakeFolder(); });
+    }
     grid->addLayout(top, 0, 0, 1, 2);
     List = new QListWidget(this);
     List->setObjectName("listView");
@@ -208,6 +242,11 @@
     // activation took the entry already (the default button would then
     // take the name box's name in the folder just entered).
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // On the button for a new folder it presses that one, not Save.
+      if (NewFolder && NewFolder->hasFocus()) {
+        MakeFolder();
+        return;
+      }
       if (NameEdit->hasFocus()) TakeName();
       if (NameEdit->hasFocus() || List->hasFocus()) return;
     }
@@ -221,6 +260,7 @@
   QComboBox* LookIn = nullptr;
   QToolButton* Back = nullptr;
   QToolButton* Up = nullptr;
+  QToolButton* NewFolder = nullptr;  // in a save dialog only
   QListWidget* List = nullptr;
   QLineEdit* NameEdit = nullptr;
   QComboBox* Types = nullptr;
@@ -231,10 +271,12 @@
   std::vector<TFolderEntry> Entries;  // its entries, as last read
   std::vector<QString> History;    // the folders shown before, for Back
   bool Listed = false;
-  bool Looking = false;  // a look is running: the runner's window serves events meanwhile
+  // A look, or the making of a folder, is running: the runner's window
+  // serves events meanwhile.
+  bool Looking = false;
   bool LookingAtName = false;
-  // Open or Save asked for while a folder was still being read: taken
-  // once the read answered (a Return typed ahead of a slow folder was
+  // Open or Save asked for while a folder was still being made or read:
+  // taken once the read answered (a Return typed ahead of a slow folder was
   // lost, and the dialog then sat there as if it had not been pressed).
   bool TakeWaiting = false;
 
@@ -320,9 +362,7 @@
                              target + QStringLiteral("\n") + QString::fromStdString(listing->Error));
       if (target != Folder) return;
     }
-    std::sort(listing->Entries.begin(), listing->Entries.end(), [](const TFolderEntry& a, const TFolderEntry& b) {
-      return QString::localeAwareCompare(a.Name.toLower(), b.Name.toLower()) < 0;
-    });
+    SortByName(listing->Entries);
     if (remember && target != Folder) History.push_back(Folder);
     Folder = target;
     Entries = std::move(listing->Entries);
@@ -359,6 +399,72 @@
     }
     kind = *found;
     return true;
+  }
+
+  // "New Folder", or the first of "New Folder 2", "New Folder 3" and so on
+  // that no entry last read has, whatever the case.
+  QString FreeFolderName() const {
+    const QString base = QStringLiteral("New Folder");
+    QString name = base;
+    for (int number = 2;; ++number) {
+      const bool taken = std::any_of(Entries.begin(), Entries.end(), [&name](const TFolderEntry& entry) {
+        return entry.Name.compare(name, Qt::CaseInsensitive) == 0;
+      });
+      if (!taken) return name;
+      name = base + ' ' + QString::number(number);
+    }
+  }
+
+  // Makes the folder name in the one shown, through the runner; false when
+  // the user cancelled (the folder shown is then noted as not answering,
+  // and may still get the new one). fault says why it was not made, and
+  // stays empty when it was.
+  bool CreateFolder(const QString& name, QString& fault) {
+    const auto making = std::make_shared<TFolderMaking>();
+    const std::string path = Inside(name).toStdString();
+    Looking = true;
+    const bool answered = RunFileLook(path, [making, path] {
+      std::error_code ec;
+      making->Made = fs::create_directory(path, ec);
+      if (ec) making->Error = ec.message();
+    });
+    Looking = false;
+    if (answered && making->Made) return true;
+    TakeWaiting = false;  // a Save asked for meanwhile was meant for the new folder
+    if (!answered) {
+      NoteFolderNotAnswering(Folder.toStdString());
+      return false;
+    }
+    fault = making->Error.empty() ? name + QStringLiteral(" already exists.\nChoose another name.")
+                                  : name + QStringLiteral("\n") + QString::fromStdString(making->Error);
+    return true;
+  }
+
+  // Asks for the name of a new folder, makes it in the one shown and
+  // enters it; the name box keeps its name. A name that is refused is
+  // asked for again, with the reason.
+  void MakeFolder() {
+    if (Looking) return;
+    QString name = FreeFolderName();
+    for (;;) {
+      bool given = false;
+      name = QInputDialog::getText(this, QStringLiteral("New Folder"), QStringLiteral("Folder name:"),
+                                   QLineEdit::Normal, name, &given)
+                 .trimmed();
+      if (!given) return;
+      QString fault = FolderNameFault(name);
+      if (fault.isEmpty() && !CreateFolder(name, fault)) return;
+      if (fault.isEmpty()) break;
+      QMessageBox::warning(this, windowTitle(), fault);
+    }
+    // Listed here too: the user may cancel the read of the new folder and
+    // so stay in this one.
+    if (!name.startsWith('.')) {
+      Entries.push_back({name, true});
+      SortByName(Entries);
+      ShowEntries();
+    }
+    Go(Inside(name));
   }
 
   // Open or Save: the name typed, or the folder chosen in the list. The
